The tests for the app lock repeat the same few steps in full: unlocking with the owner's passphrase, reading the grantor's e-mail back, starting as a new process, and skipping the commands the lock screen keeps. The test that compares the lock answers with the gate is the hardest to read. It carries a separate expected value for each query, although two of the three always agree, and it picks the right one through nested conditions. Please make these tests state such things once, so that a new lock state is easy to add and check. Every existing check must stay as strict as it is.

These tests describe how the router behaves while the lock screen is in force, and most of them need the same few moves. They unlock with `kLockedAppPassphrase`, read the grantor's e-mail to show that values decrypt, or reset the lock state and read it again as a new process would. Each move is written out as a full command call with its JSON arguments, so the reader has to compare long lines to see that they mean the same thing.

The unlock is the clearest example. The expression `app_.ok("unlock_app", {{"passphrase", kLockedAppPassphrase}})["success"]` stands in `SetUp` and in several tests after it, and two more calls differ only in the passphrase. What matters at each place is whether the attempt let the caller in. A fixture member `unlock` that takes the passphrase, defaults to the owner's and answers the `success` member says exactly that.

I want `unlock` to answer the value and not assert it. Some callers use `ASSERT_EQ` because the rest of the test makes no sense without the key, while others use `EXPECT_EQ` and expect `false`. A helper that asserted internally would only end itself on a fatal failure and let the calling test run on. With the value returned, each test keeps its own macro and its own expected result.

The grantor's e-mail gets the same treatment. `grantor_email` calls `get_entities` for `trust_` and answers the first grantor's `email`, and the comparison with `gus@example.org` stays in the tests. I keep both helpers returning `json` and not `bool` or `std::string`. A reply of an unexpected type then still shows up as a failed comparison, as it does today, and does not become a conversion exception.

A new process is simulated by `reset_encryption_state()` followed by `get_lock_state`, and that pair is also repeated. A member `restart` can do both and hand back the lock state, so the tests that look at `is_locked` read it from the answer. The other tests simply call it. The order matters: the reset has to come first, because the load then sees nothing proven and no key held. Putting the pair in one function fixes that order.

Two loops walk `command_names()` and skip whatever `kExpectedAllowed` contains. One expects a refusal for each remaining name, and the other expects that none of them answers with the lock's text once unlocked. Both are about the same set of commands, so a static member `commands_to_refuse` should give it. It starts from `command_names()` and uses `std::erase_if`, which keeps the remaining names in table order. That order is worth keeping, because the commands run against one database and earlier ones can affect later ones.

For a name such as `get_entities`, which is outside the allowed list, the present loop evaluates the `contains` condition as false and goes on to call it. With the new function the name stays in the vector and is called at the same point. For a name in `kExpectedAllowed`, the present loop hits `continue`, while the new one never receives the name. The calls made are therefore the same in both cases.

The harder part is `EveryLockAnswerAgreesWithTheGate`. Its `State` has three booleans named after the three queries, and a nested conditional chooses between them by comparing the query's name. In all six rows, however, the values for `init_lock_state` and `get_lock_state` are equal. That is no accident: both commands load the state from the settings as a start of the page does, while `check_lock_status` only reports. The table hides this rule behind three unlabelled booleans per row.

So I give the state two expected values: `locked`, the answer before any load, and `locked_after_load`, the answer of the two loading queries. Choosing between them takes one condition. The alternative is a map from query name to expected answer in each row, but that would repeat the three names six times and still not explain why two of the answers match.

The row for the unlocked state shows the difference best. Today it holds `false, true, true`: for `check_lock_status` the nested conditional picks `false`, and for `get_lock_state` it falls through to the last value, `true`. In the new form the row holds `false, true`. `check_lock_status` picks `locked`, which is `false`, and `get_lock_state` picks `locked_after_load`, which is `true`. The state for the app lock off and a new process goes from `false, false, false` to `false, false`, and every query still expects `false`.

The arrangements in that table can be simpler as well. They are all built from three actions: locking, turning the app lock off, and dropping what the process holds. I name these as local lambdas and let each state list its steps in order, which puts every row on one line. The order inside a row stays significant: a state left locked before a new process must run `lock` first and `new_process` second. An empty list covers the unlocked state, where the present code needs a lambda that does nothing.

The step `new_process` must not be `restart`. These states exist to compare what each query answers as the first question after a reset, and `restart` already reads the lock state. With it, `check_lock_status` would no longer be the first question in the three rows that start a new process, and the case of a process that has loaded nothing would be lost. The step therefore only calls `reset_encryption_state()`. The `unlocked` lambda, which brings the app back to a known state before each query, does load the state and can use `restart`.

Two tests check a refusal by comparing the error of `get_entities` with `kAppLockedText`, although the fixture already has `data_command_refused` for this. That function requires both a failed reply and the same text, so using it is just as strict. The one thing lost is that a failure no longer prints the differing text. I accept that, because the test's name and line still show which refusal is missing.

No new test is needed, since the behaviour under test does not change. What has to be kept is the coverage: all six states against all three queries, which makes eighteen combinations, with the same checks after each answer. The context string also keeps its form of state, comma and query, so a failure still names the combination that broke. The query becomes a `std::string_view` in the loop and has to be converted to `std::string` before it is appended.

@@ -51,7 +51,7 @@
   void SetUp() override {
     app_.ok("get_lock_state");
     app_.ok("set_passphrase", {{"passphrase", kLockedAppPassphrase}});
-    ASSERT_EQ(app_.ok("unlock_app", {{"passphrase", kLockedAppPassphrase}})["success"], true);
+    ASSERT_EQ(unlock(), true);
     trust_ = app_.ok("create_trust", {{"name", "Family"}, {"trustType", "living"}})["id"];
     grantor_ = app_.ok("create_entity", {{"entityType", "grantor"},
                                          {"trustId", trust_},
@@ -126,13 +126,34 @@
     return !reply.ok && reply.text == kAppLockedText;
   }
 
+  // One unlock attempt: the `success` it answers.
+  json unlock(const char* passphrase = kLockedAppPassphrase) {
+    return app_.ok("unlock_app", {{"passphrase", passphrase}})["success"];
+  }
+
+  // A new process and the start of its page: nothing loaded, nothing proven, then the lock state
+  // read. The lock state as answered.
+  json restart() {
+    reset_encryption_state();
+    return app_.ok("get_lock_state");
+  }
+
+  // The grantor's e-mail as the page reads it.
+  json grantor_email() { return app_.ok("get_entities", {{"trustId", trust_}})["grantors"][0]["email"]; }
+
+  // Every command outside the allowed list, in table order.
+  static std::vector<std::string_view> commands_to_refuse() {
+    std::vector<std::string_view> names = command_names();
+    std::erase_if(names, [](std::string_view name) { return kExpectedAllowed.contains(std::string(name)); });
+    return names;
+  }
+
   // Each command outside the allowed list is refused with the lock's text, and neither the
   // database file nor the output folder changes.
   void expect_every_other_command_refused(const std::string& context) {
     std::filesystem::create_directories(app_.dir() / "out");
     const std::string before = testing::read_file_bytes(app_.db_path());
-    for (std::string_view name : command_names()) {
-      if (kExpectedAllowed.contains(std::string(name))) continue;
+    for (std::string_view name : commands_to_refuse()) {
       const Reply reply = app_.call(name, arguments());
       EXPECT_FALSE(reply.ok) << context << ": " << name << " answered " << reply.text;
       EXPECT_EQ(reply.text, kAppLockedText) << context << ": " << name;
@@ -165,34 +186,30 @@
   expect_every_other_command_refused("after lock_app");
 
   // Unlocked again, nothing answers with the lock's text and the values read back decrypted.
-  ASSERT_EQ(app_.ok("unlock_app", {{"passphrase", kLockedAppPassphrase}})["success"], true);
+  ASSERT_EQ(unlock(), true);
   EXPECT_TRUE(has_encryption_key());
-  for (std::string_view name : command_names()) {
-    if (kExpectedAllowed.contains(std::string(name))) continue;
+  for (std::string_view name : commands_to_refuse())
     EXPECT_NE(app_.call(name, arguments()).text, kAppLockedText) << name;
-  }
 }
 
 TEST_F(LockedCommands, ANewProcessIsLockedUntilItsUnlock) {
-  reset_encryption_state();  // a fresh start: nothing loaded, nothing proven
-  app_.ok("get_lock_state");
+  restart();
   EXPECT_FALSE(has_encryption_key());
   expect_every_other_command_refused("new process");
   // A wrong passphrase does not open it either.
-  EXPECT_EQ(app_.ok("unlock_app", {{"passphrase", "wrong guess 1!"}})["success"], false);
-  EXPECT_EQ(app_.error("get_entities", {{"trustId", trust_}}), kAppLockedText);
-  ASSERT_EQ(app_.ok("unlock_app", {{"passphrase", kLockedAppPassphrase}})["success"], true);
-  EXPECT_EQ(app_.ok("get_entities", {{"trustId", trust_}})["grantors"][0]["email"], "gus@example.org");
+  EXPECT_EQ(unlock("wrong guess 1!"), false);
+  EXPECT_TRUE(data_command_refused());
+  ASSERT_EQ(unlock(), true);
+  EXPECT_EQ(grantor_email(), "gus@example.org");
 }
 
 TEST_F(LockedCommands, WithTheAppLockOffNothingIsRefused) {
   app_.ok("set_app_lock_enabled", {{"enabled", false}});
   app_.ok("lock_app");
   EXPECT_TRUE(has_encryption_key());
-  EXPECT_EQ(app_.ok("get_entities", {{"trustId", trust_}})["grantors"][0]["email"], "gus@example.org");
-  reset_encryption_state();
-  app_.ok("get_lock_state");  // loads the stored key, as a start with the lock off does
-  EXPECT_EQ(app_.ok("get_entities", {{"trustId", trust_}})["grantors"][0]["email"], "gus@example.org");
+  EXPECT_EQ(grantor_email(), "gus@example.org");
+  restart();  // loads the stored key, as a start with the lock off does
+  EXPECT_EQ(grantor_email(), "gus@example.org");
 }
 
 // The process that ran set-up unlocked and locked again without ever asking for its codes: at the
@@ -207,9 +224,9 @@
   EXPECT_EQ(app_.error("reset_passphrase_with_recovery",
                        {{"recoveryCode", "AAAA-BBBB-CCCC"}, {"newPassphrase", "Taken over 9!"}}),
             kInvalidRecoveryCodeText);
-  EXPECT_EQ(app_.error("get_entities", {{"trustId", trust_}}), kAppLockedText);
-  EXPECT_EQ(app_.ok("unlock_app", {{"passphrase", "Taken over 9!"}})["success"], false);
-  EXPECT_EQ(app_.ok("unlock_app", {{"passphrase", kLockedAppPassphrase}})["success"], true);
+  EXPECT_TRUE(data_command_refused());
+  EXPECT_EQ(unlock("Taken over 9!"), false);
+  EXPECT_EQ(unlock(), true);
 }
 
 // The set-up's one issue of codes at the lock screen lasts from `set_passphrase` until the first
@@ -305,54 +322,39 @@
 // Every answer to "is the app locked?" is the gate's: locked exactly when a data command is then
 // refused. A load of the lock state is a start of the page: with the app lock on it locks.
 TEST_F(LockedCommands, EveryLockAnswerAgreesWithTheGate) {
-  const json good = {{"passphrase", kLockedAppPassphrase}};
   // Each state is reached from this process unlocked with the app lock on.
   auto unlocked = [&] {
-    reset_encryption_state();
-    app_.ok("get_lock_state");
-    ASSERT_EQ(app_.ok("unlock_app", good)["success"], true);
+    restart();
+    ASSERT_EQ(unlock(), true);
     app_.ok("set_app_lock_enabled", {{"enabled", true}});
   };
+  // The steps from there. A new process has loaded nothing yet: the query is its first question.
+  const auto new_process = [] { reset_encryption_state(); };
+  const auto lock = [&] { app_.ok("lock_app"); };
+  const auto app_lock_off = [&] { app_.ok("set_app_lock_enabled", {{"enabled", false}}); };
   struct State {
     const char* what;
-    std::function<void()> arrange;
-    bool check_lock_status, init_lock_state, get_lock_state;  // the answers
+    std::vector<std::function<void()>> steps;  // run in order
+    bool locked;             // the answer of `check_lock_status`, which loads nothing
+    bool locked_after_load;  // the answer of `init_lock_state` and `get_lock_state`, which load
   };
   const State states[] = {
-      {"new process, left unlocked", [&] { reset_encryption_state(); }, true, true, true},
-      {"new process, left locked",
-       [&] {
-         app_.ok("lock_app");
-         reset_encryption_state();
-       },
-       true, true, true},
-      {"unlocked", [] {}, false, true, true},
-      {"locked", [&] { app_.ok("lock_app"); }, true, true, true},
-      {"app lock off, new process",
-       [&] {
-         app_.ok("set_app_lock_enabled", {{"enabled", false}});
-         reset_encryption_state();
-       },
-       false, false, false},
-      {"app lock off, locked",
-       [&] {
-         app_.ok("set_app_lock_enabled", {{"enabled", false}});
-         app_.ok("lock_app");
-       },
-       false, false, false},
+      {"new process, left unlocked", {new_process}, true, true},
+      {"new process, left locked", {lock, new_process}, true, true},
+      {"unlocked", {}, false, true},
+      {"locked", {lock}, true, true},
+      {"app lock off, new process", {app_lock_off, new_process}, false, false},
+      {"app lock off, locked", {app_lock_off, lock}, false, false},
   };
   for (const State& state : states) {
-    for (const char* query : {"check_lock_status", "init_lock_state", "get_lock_state"}) {
-      const std::string context = std::string(state.what) + ", " + query;
+    for (std::string_view query : {"check_lock_status", "init_lock_state", "get_lock_state"}) {
+      const std::string context = std::string(state.what) + ", " + std::string(query);
       unlocked();
-      state.arrange();
+      for (const auto& step : state.steps) step();
       const bool revealed = app_.call("set_export_reveal", {{"reveal", true}}).ok;
       const json reply = app_.ok(query);
-      const bool answer =
-          std::string_view(query) == "get_lock_state" ? reply["is_locked"].get<bool>() : reply.get<bool>();
-      const bool expected = std::string_view(query) == "check_lock_status" ? state.check_lock_status
-                            : std::string_view(query) == "init_lock_state" ? state.init_lock_state
-                                                                           : state.get_lock_state;
+      const bool answer = query == "get_lock_state" ? reply["is_locked"].get<bool>() : reply.get<bool>();
+      const bool expected = query == "check_lock_status" ? state.locked : state.locked_after_load;
       EXPECT_EQ(answer, expected) << context;
       EXPECT_EQ(data_command_refused(), answer) << context;
       EXPECT_EQ(app_.ok("check_lock_status"), answer) << context;
@@ -365,10 +367,9 @@
   }
   // The page's own start with the app lock off reads the values back without the passphrase.
   unlocked();
-  app_.ok("set_app_lock_enabled", {{"enabled", false}});
-  reset_encryption_state();
-  EXPECT_EQ(app_.ok("get_lock_state")["is_locked"], false);
-  EXPECT_EQ(app_.ok("get_entities", {{"trustId", trust_}})["grantors"][0]["email"], "gus@example.org");
+  app_lock_off();
+  EXPECT_EQ(restart()["is_locked"], false);
+  EXPECT_EQ(grantor_email(), "gus@example.org");
 }
 
 // With a passphrase stored but no key loaded (the lock off and its stored key unreadable), a
@@ -379,10 +380,9 @@
     auto guard = app_.db().lock();
     ASSERT_TRUE(execute_sql(guard->conn(), "DELETE FROM settings WHERE key = 'db_encryption_key'"));
   }
-  reset_encryption_state();
   // With the lock off and no stored key to load, the passphrase is asked for: the values would
   // otherwise be shown in their stored forms and new ones could not be sealed.
-  EXPECT_EQ(app_.ok("get_lock_state")["is_locked"], true);
+  EXPECT_EQ(restart()["is_locked"], true);
   ASSERT_FALSE(has_encryption_key());
   // A value on its way in without a key is refused; an empty one holds nothing and is kept.
   const auto sealed = seal_personal_value("marker-clear", true);
@@ -400,8 +400,8 @@
   EXPECT_EQ(app_.error("set_trust_tax_id", {{"trustId", trust_}, {"taxId", "marker-clear"}}), kAppLockedText);
   EXPECT_EQ(testing::read_file_bytes(app_.db_path()).find("marker-clear"), std::string::npos);
   // The passphrase opens them again, and stores the key for the next start.
-  ASSERT_EQ(app_.ok("unlock_app", {{"passphrase", kLockedAppPassphrase}})["success"], true);
-  EXPECT_EQ(app_.ok("get_entities", {{"trustId", trust_}})["grantors"][0]["email"], "gus@example.org");
+  ASSERT_EQ(unlock(), true);
+  EXPECT_EQ(grantor_email(), "gus@example.org");
 }
 
 // Through the host, as a new window would start: the marker e-mail never reaches the file.
